CustomMovieView relies on the movie's own frame count to know which frame is the last. QMovie reports a count of 0 when the image format does not state one, and the view then misbehaves: gotoEnd() does not reach the last frame, and a run stops at the first frame it shows. The double-click test is useless with such an animation.

Make gotoEnd() show the last frame of these movies, and let a run play through to that frame and rest there, even if the file loops. Movies that state their frame count should behave as they do today.

The view takes the number of the last frame from QMovie::frameCount() in two places. gotoEnd() computes m.frameCount() - 1 and passes it to showFrame(), and frameShown() compares the frame that has just appeared with m->frameCount() - 1. Both are correct only when the count is positive. QMovie documents that some animation formats do not support a frame count and that it returns 0 for them, so both expressions then give -1.

Take a looping file with five frames and no stated count. Under the present lines gotoEnd() asks for frame -1, which QMovie refuses, so the last frame is not displayed. When start() resumes the movie from its held frame 0, frame 1 appears, frameShown(1) finds that 1 >= -1 is true, and it pauses the movie there. The class promises a full run that rests at the last frame, but such a file advances by a single frame.

Ignoring the end test when the count is 0 is not enough. A looping file would then start over after its last frame, which is exactly what the comment in frameShown() wants to prevent, and gotoEnd() would still have no target. The view really needs the number of the last frame, so it has to find it when the movie cannot state it.

QMovie has no call that looks ahead, so the remaining way is to step through the frames. findLastFrame() calls jumpToNextFrame() for as long as currentFrameNumber() rises. Past the end, the number either stays where it is or, in a looping file, falls back to 0, and both end the loop. I test the frame number and not the return value of jumpToNextFrame(), because that value does not separate these cases reliably.

For the five-frame file held at frame 0, the search passes 1, 2, 3 and 4. The next step gives 0 again if the file loops, or stays at 4 if it does not, so the result is 4 either way. The function then jumps back to frame 0. gotoEnd() now asks for frame 4, and a run passes frames 1, 2 and 3 before frameShown(4) pauses it.

The search must not disturb anyone who watches the movie. It blocks the movie's signals while it runs, so neither the label nor any other receiver gets the intermediate frames, and frameShown() is not entered again from inside itself. Since the movie returns to the frame it showed, the label has nothing to repaint afterwards. The jump that gotoEnd() requests happens after the search, with signals enabled again, so the label is updated for that one as usual.

The search can also start while the movie is running, because frameShown() reacts to a frame of a live run. QMovie stops a movie that runs out of frames unless it is paused, so findLastFrame() pauses it first and resumes it only if it was running before. A movie that is already held stays held, which is what gotoEnd() needs.

Going back to the earlier frame is possible only because setMovie() selects QMovie::CacheAll. The comment there justifies the cache by the jump to the last frame alone, so it should mention the search as well. The cache also limits the extra cost: the frames are decoded once and kept, and the view needs them for the run anyway. The time for decoding them does move to the first moment the last frame is needed.

I considered searching for every movie and ignoring the stated count. That would give one code path, but it would make well-behaved files decode everything at the first frame of a run for no benefit. lastFrame() therefore returns count - 1 whenever the count is positive. For a file that states 5 frames, both gotoEnd() and the comparison in frameShown() use 4, before and after the change.

After a complete search QMovie normally knows its own count, because it has reached the end of the data. A file that breaks off with a read error may never get that far, and its count would stay 0, so the search would be repeated for every frame of a run. I keep the found number with the movie as a dynamic property, since the class declaration stays as it is. setMovie() clears that property, so a movie that is set again is examined afresh. When no frame at all can be read the result is -1, and I do not keep it; the request for frame -1 is then refused just as today.

start() also needs a small addition. A movie may be handed over already paused, in which case no frame has passed through frameShown() during a run yet. Calling lastFrame() before setPaused(false) puts a possible search ahead of the run, so that it does not delay a frame in the middle. For a movie with a stated count this only reads the count.

Tests should use an animation whose handler reports no image count, probably through a small image plugin made for the test. They should check that gotoEnd() leaves currentFrameNumber() at the last frame, that a run from frame 0 passes the middle frames and ends paused at the last one, and that this holds for both a looping and a non-looping file. A spy on frameChanged should show no extra frames from the search. A file with a stated count should keep its current sequence of frames.

@@ -3,8 +3,63 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QSignalBlocker>
 #include <QStyleHints>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The movie's property that keeps the number findLastFrame() found.
+constexpr char kFoundLastFrame[] = "customMovieViewLastFrame";
+
+// Steps through the movie to learn the number of its last frame, then goes
+// back to the frame it showed; -1 if no frame can be read. The movie's signals
+// are blocked meanwhile, so nobody is told of the frames passed on the way.
+int findLastFrame(QMovie& movie) {
+    const QSignalBlocker quiet(movie);
+    // Running out of frames stops a movie, unless it is paused.
+    const bool running = movie.state() == QMovie::Running;
+    movie.setPaused(true);
+
+    const int shown = movie.currentFrameNumber();
+    int last = shown;
+    // Past the last frame the number stays or, in a looping file, falls back
+    // to 0. The result of jumpToNextFrame() does not tell these apart from a
+    // step forward.
+    movie.jumpToNextFrame();
+    while (movie.currentFrameNumber() > last) {
+        last = movie.currentFrameNumber();
+        movie.jumpToNextFrame();
+    }
+
+    movie.jumpToFrame(shown);
+    if (running) {
+        movie.setPaused(false);
+    }
+    return last;
+}
+
+// The number of the movie's last frame. Not every format states how many
+// frames there are; the count is 0 then, and the last frame is searched for.
+int lastFrame(QMovie& movie) {
+    const int count = movie.frameCount();
+    if (count > 0) {
+        return count - 1;
+    }
+    // A file that breaks off may never get a count, so the number is kept.
+    const QVariant found = movie.property(kFoundLastFrame);
+    if (found.isValid()) {
+        return found.toInt();
+    }
+    const int last = findLastFrame(movie);
+    if (last >= 0) {
+        movie.setProperty(kFoundLastFrame, last);
+    }
+    return last;
+}
+
+} // namespace
 
 CustomMovieView::CustomMovieView(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -17,9 +72,12 @@
         disconnect(old, nullptr, this, nullptr);
     }
     if (movie) {
-        // Kept frames let the view jump to the last one; the reader alone
-        // can only go forward or back to the start.
+        // Kept frames let the view jump to the last one, and come back from
+        // a search for it; the reader alone can only go forward or back to
+        // the start.
         movie->setCacheMode(QMovie::CacheAll);
+        // Whatever was found before may be about another file.
+        movie->setProperty(kFoundLastFrame, QVariant());
     }
     QLabel::setMovie(movie);
     if (movie) {
@@ -32,7 +90,8 @@
 }
 
 void CustomMovieView::gotoEnd() {
-    showFrame([](const QMovie& m) { return m.frameCount() - 1; });
+    // Asked of movie() itself, as a search has to move it.
+    showFrame([this](const QMovie&) { return lastFrame(*movie()); });
 }
 
 void CustomMovieView::gotoBeginning() {
@@ -42,6 +101,8 @@
 void CustomMovieView::start() {
     if (QMovie* m = movie()) {
         if (m->state() == QMovie::Paused) {
+            // Asked for now, so that a search does not hold up the run later.
+            lastFrame(*m);
             m->setPaused(false); // the frame shown stays for its own time
         } else if (m->state() == QMovie::NotRunning) {
             m->start();
@@ -65,7 +126,8 @@
 
 void CustomMovieView::frameShown(int frame) {
     QMovie* m = movie();
-    if (m && m->state() == QMovie::Running && frame >= m->frameCount() - 1) {
+    // A search made here leaves the movie running, at this same frame.
+    if (m && m->state() == QMovie::Running && frame >= lastFrame(*m)) {
         // Once through; a looping file would otherwise never rest.
         m->setPaused(true);
     }
